The room request tests claim to cover the admin's live list of pending requests, but each look at it takes the first delivery and stops listening. A list that never updated after opening would still pass. Please cover a list that stays open while requests are filed, approved and rejected, and check that it stands still once closed. The tests should also check whose request the admin sees and with which answers, including after a second application, and that a refused approval leaves the request waiting. Existing checks must keep their strength.

The `pending` helper registers a listener through `listenPendingRequests`, waits until `seen` is true and returns what arrived. `seen` turns true on the first delivery, and the local `registration` is destroyed when the helper returns. The helper therefore turns a live listener into a single read, and the provider declares that listener as live. A test that calls `pending` twice opens two separate lists, so it learns nothing about whether one list would have changed in between.

Suppose the listener delivered its first snapshot and then went silent. When ben files a request before the call, `pending` still returns one entry, and after an approval a fresh call still returns an empty vector. Both results are correct, yet an admin who keeps the list open would see neither the new request nor its disappearance. This is the main gap, and no assertion on the result of `pending` can close it, because the listener is already gone by then.

What I need is a listener that outlives the helper call. I put its state in a small struct, `OpenList`, which holds the context object, the latest requests, a flag for the first delivery and the registration. `openList` fills it, waits for the first delivery exactly as `pending` does today, and hands it to the test. `pending` then becomes one line that opens a list, copies its requests and lets it close, so its callers still get a `std::vector<JoinRequest>` from a first delivery.

The alternative is to register the listener by hand inside one new test and leave `pending` alone. That would duplicate the callback and the wait, and the two copies could drift apart. Calling `pending` inside `waitUntil` would be worse, because every poll would open a new listener and the test would again prove only that first deliveries are right.

Lifetime needs some care. The callback writes into the struct, so the struct must not move while the listener is active, and a `QObject` member cannot be copied or moved anyway. Returning a `std::unique_ptr` keeps the address stable, and the callback captures the raw pointer. Members are destroyed in reverse order of declaration, so I declare the registration last. It stops the listener before the vector and the context go away, which matches the order of the locals in the present helper.

The new test opens the list on a fresh approval room and expects it to be empty. After ben files, it waits for the applicants to be `ben`; after cal files, for `ben` and `cal`. Approving ben must leave `cal` alone on the list, and rejecting cal must empty it. With a listener that goes silent after its first delivery, the applicants stay empty, so the wait for `ben` fails, whereas the present checks would let that through. I compare sorted ids, since the header promises no order for pending requests. I use `ASSERT_TRUE` wherever the next step indexes into the vector.

The two answers should also differ in their effect on the room. The approval gives ben a seat and brings the count to 2. The rejection must leave the count at 2 and create no participant document for cal. I do not check the name on ben's seat here: his provider is running and probably mirrors its own state into that document, so the value could depend on timing.

Closing deserves its own check. The store's contract says that a removed listener never fires, so the test removes the registration, lets dee file a request, and opens a second list that must show `dee`. The second list proves that the request really reached ana's side. After `processEvents`, the closed list must still be empty, which would fail if removal only appeared to work.

The existing tests also look at too little of what the list delivers. In the first scenario only the nickname of the entry is compared, so I add its `id`, which must be `ben`, and its answers, `Rank` and `2027`. When ben applies again with `Again` and `2028`, the present line checks only that the size is 1. An entry that still carried `Rank` and `2027` would satisfy it. Under the new lines the size is still asserted, and the answers must be the new pair.

The blocked applicant is the remaining case. The present lines check the refusal text, the missing participant document and the count of 1, and then go straight on to reject the request. If the refused approval had already changed the status, the later rejection might well hide it. One more call to `pending` between the two, expecting a single entry, pins down that the admin still has the request to answer. I only add checks or tighten them, and everything relies on calls the tests already make or on what the provider and store headers declare.

@@ -26,15 +26,31 @@
     r.signupQuestions = {QStringLiteral("Why?"), QStringLiteral("Target year?")};
     return await(member("ana")->createRoom(r));
   }
-  std::vector<JoinRequest> pending(Member& admin, const QString& code) {
-    std::vector<JoinRequest> out;
-    bool seen = false;
+  // The admin's list of pending requests, live until it is destroyed or its
+  // registration is removed.
+  struct OpenList {
     QObject context;
-    auto registration = admin->listenPendingRequests(
-        code, &context, [&](std::vector<JoinRequest> r) { out = std::move(r), seen = true; }, {});
-    EXPECT_TRUE(waitUntil([&] { return seen; }));
-    return out;
-  }
+    std::vector<JoinRequest> requests;
+    bool delivered = false;
+    cloud::ListenerRegistration registration;  // last: stops before the rest goes
+
+    QStringList applicants() const {
+      QStringList uids;
+      for (const JoinRequest& r : requests) uids.append(r.id);
+      uids.sort();
+      return uids;
+    }
+  };
+  std::unique_ptr<OpenList> openList(Member& admin, const QString& code) {
+    auto list = std::make_unique<OpenList>();
+    list->registration = admin->listenPendingRequests(
+        code, &list->context,
+        [shown = list.get()](std::vector<JoinRequest> r) { shown->requests = std::move(r), shown->delivered = true; }, {});
+    EXPECT_TRUE(waitUntil([&] { return list->delivered; }));
+    return list;
+  }
+  // What a list opened now shows first.
+  std::vector<JoinRequest> pending(Member& admin, const QString& code) { return openList(admin, code)->requests; }
   static QString answerError(Member& admin, const QString& code, const JoinRequest& r, const QString& answer) {
     try {
       await(admin->answerJoinRequest(code, r, answer));
@@ -84,7 +100,9 @@
   Member& ana = member("ana");
   auto requests = pending(ana, code);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, QStringLiteral("ben"));
   EXPECT_EQ(requests[0].nickname, std::optional<QString>(QString()));
+  EXPECT_EQ(requests[0].answers, (QStringList{"Rank", "2027"}));
   EXPECT_EQ(answerError(ana, code, requests[0], kRequestApproved), QString());
   EXPECT_EQ(read(RoomPaths::request(code, "ben")).get("status"), Value("approved"));
   EXPECT_TRUE(pending(ana, code).empty());
@@ -102,7 +120,9 @@
   // Applying again after leaving shows the request as pending again.
   await(benBack->leaveRoom(code));
   await(benBack->sendJoinRequest(code, form, {QStringLiteral("Again"), QStringLiteral("2028")}));
-  EXPECT_EQ(pending(ana, code).size(), 1u);
+  requests = pending(ana, code);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].answers, (QStringList{"Again", "2028"}));
 }
 
 TEST_F(RoomRequestsTest, AnApprovalIsAllOrNothingAndRefusesBlockedUsers) {
@@ -139,11 +159,41 @@
   requests = pending(ana, code);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(answerError(ana, code, requests[0], kRequestApproved), QStringLiteral("This user is blocked from this room."));
+  EXPECT_EQ(pending(ana, code).size(), 1u);  // still waits for an answer
   EXPECT_FALSE(read(RoomPaths::participant(code, "ben")).exists);
   EXPECT_EQ(count(code), 1);
   EXPECT_EQ(answerError(ana, code, requests[0], kRequestRejected), QString());
   EXPECT_EQ(read(RoomPaths::request(code, "ben")).get("status"), Value("rejected"));
   EXPECT_TRUE(pending(ana, code).empty());
+}
+
+// One list held open follows the requests as they are filed and answered, and
+// stands still once its registration is removed.
+TEST_F(RoomRequestsTest, AnOpenListFollowsTheRequestsUntilItIsClosed) {
+  const QString code = approvalRoom();
+  Member& ana = member("ana");
+  const auto list = openList(ana, code);
+  EXPECT_TRUE(list->requests.empty());
+  JoinForm form;
+  form.mascot = defaultPack().imageForPose(OrvyPose::normal);
+  await(member("ben")->sendJoinRequest(code, form, {}));
+  ASSERT_TRUE(waitUntil([&] { return list->applicants() == QStringList{"ben"}; }));
+  const JoinRequest bens = list->requests[0];
+  await(member("cal")->sendJoinRequest(code, form, {}));
+  ASSERT_TRUE(waitUntil([&] { return list->applicants() == QStringList{"ben", "cal"}; }));
+  // An answer takes its own applicant off the list; only the approval gives a seat.
+  EXPECT_EQ(answerError(ana, code, bens, kRequestApproved), QString());
+  ASSERT_TRUE(waitUntil([&] { return list->applicants() == QStringList{"cal"}; }));
+  EXPECT_EQ(answerError(ana, code, list->requests[0], kRequestRejected), QString());
+  EXPECT_TRUE(waitUntil([&] { return list->requests.empty(); }));
+  EXPECT_EQ(count(code), 2);
+  EXPECT_FALSE(read(RoomPaths::participant(code, "cal")).exists);
+  // The closed list misses the next request; one opened afterwards shows it.
+  list->registration.remove();
+  await(member("dee")->sendJoinRequest(code, form, {}));
+  EXPECT_EQ(openList(ana, code)->applicants(), (QStringList{"dee"}));
+  processEvents();
+  EXPECT_TRUE(list->requests.empty());
 }
 
 // Passcode guesses are counted by the back end: five an hour, the right one
